The tests for refused commands count the refusals in the joined answers of all typed lines. They therefore pass when the router silently swallows the bad line and refuses a neighbouring good one, such as "end". A failing configuration test likewise gives a number but not the line that was turned down. The login test ignores what the second and third failed tries are answered.

Please tie each refusal to the line or login try that caused it, and also cover refused commands with good lines before and after them. The router itself stays as it is.

The refused-command test claims more than it checks. Its comment says that the lines around the refused one, such as "conf t" and "end", must be accepted. What it does is pass all lines of the case to type, which appends the result of receive for each line to one QByteArray. It then expects the full refusal text to occur exactly once in that array. The total is checked, but the line that the refusal belongs to is already lost at that point.

Take the case InterfaceLineUnknown, which types "conf t", "int gi0/2", "speed 100" and "end". With a router that refuses "speed 100" and takes the rest, the count is 1 and the test passes, as it should. Now suppose that a fault makes the router swallow "speed 100" without a word and refuse "end" instead. The count is still 1, and the running configuration is still equal to the copy in before, because neither line changed anything. The test passes although the router did the opposite of what the comment demands.

The comparison with before therefore does not close the gap. It catches a bad line that is wrongly taken and stored, for example a hostname cut to its first word. It cannot catch a bad line that is dropped in silence, and that is the failure a user at a Telnet prompt would find most confusing, because the router appears to have accepted the command.

The configuration change test has a milder form of the same weakness. It counts "% Invalid" over the joined answers of eight lines and expects 0. A refusal does make it fail, so nothing slips through. However, if "desc voice" were refused, the failure would say that 1 is not 0, and the reader would have to find the culprit among the eight commands by hand.

What both tests need is the list of lines that the router refused. I put a function refusedLines into the fixture, next to type. It types one line at a time through type, looks at that line's own answer, and collects the line if the answer holds a refusal. Typing is unchanged by this: type already calls receive once per line with a CR after it, so the session gets the same bytes in the same pieces as before.

The two tests look for different texts today, and I must not weaken either. The configuration test counts the short "% Invalid", while the refused-command test counts the whole sentence with the '^' marker. The function counts the short form to decide what was refused, and it expects the full sentence to occur just as often in the same answer. A message that merely starts with "% Invalid" is thus still noticed in the configuration test, and a refusal in other words still fails the refused-command test.

There is one more way in which a list could be looser than a count. If the router answered one line with two refusals, the present count would be 2 and the test would fail, but a list that names each refused line once would look correct. So the function appends the line once per refusal. A doubled message then gives the same line twice, and that differs from the single entry which the test expects.

For the refused-command test, the expectation has to come from the case itself, so RefusedCase gets a member refused beside lines. I considered leaving the struct alone and deriving the bad line from its position, for example as the last line before "end". That works for the five present cases that close with "end", but it is a hidden rule which the first case with another good line after the bad one would break. Writing the line out repeats a string, but each case then states its claim openly. A misspelt repetition cannot hide either, because the list would not match it.

With this in place, InterfaceLineUnknown expects a list holding just "speed 100". The correct router gives exactly that. The faulty router from above gives a list holding "end", so the comparison fails, and the message names "end". For the configuration test the expected list is empty, and a refused "desc voice" would show up under its own name.

How a failure reads also matters, since naming the line is half the point. GoogleTest may well print a QByteArray as a container of characters, which is hard to read inside a list. I therefore append the refused lines to the failure message, joined with line feeds. Inside refusedLines the raw answer is attached to the check of the refusal text, because there the wording itself is what went wrong.

Naming the refused line also makes two further cases worthwhile. The first types "reload" at the prompt between "terminal length 0" and "terminal length 24", both of which are numbers the command takes. The second types a hostname with a blank, then enters gi0/2, then types "end". It shows that configuration mode goes on after a refusal. Neither case changes the configuration: the terminal length belongs to the session, and entering gi0/2 already happens in present cases that expect the configuration to be unchanged.

The login test drops answers in a similar way. The try with the user guest and the right password is typed, but only ended() is looked at afterwards. If guest were let in, that check would still pass, and the failure would appear only at the very end, because "admin" and "lab-pas" would then be typed as commands and the session would not end. The error would point at the third try although the second one went wrong.

For the second try I expect the same dialogue as for the first, with guest echoed in place of admin: the password prompt, the "% Login invalid" line and a new user name prompt. That the password is asked for also fits the present checks, since the session outlasts this try and ends with the next one. For the third try I do not know the exact farewell text, so I do not guess it. I check only that the command prompt "lab-r1#" does not appear in the answer, and ended() is still expected to be true.

No router code has to change for any of this. RouterSession hands its answer back directly from receive, so the answer to one line is complete when the call returns, and judging lines singly needs no waiting or buffering. What the tests should pin down is that the refusal falls on the named line and on no neighbour, that it comes once and in the known words, and that the running configuration stays equal to the copy taken before. The last of these checks remains exactly as it is.

@@ -24,6 +24,22 @@
             answers += session.receive(line + '\r');
         return answers;
     }
+    // Types the lines one at a time and returns those that the router refused. Each line is judged
+    // by its own answer, because joined answers do not tell which line a refusal belongs to.
+    QByteArrayList refusedLines(RouterSession &session, const QByteArrayList &lines)
+    {
+        QByteArrayList refused;
+        for (const QByteArray &line : lines) {
+            const QByteArray answer = type(session, {line});
+            const auto refusals = answer.count("% Invalid");
+            // Whatever starts like a refusal has to be the whole of the one known message.
+            EXPECT_EQ(answer.count("% Invalid input detected at '^' marker."), refusals) << answer.constData();
+            // Once for each refusal, so that a message sent twice is noticed.
+            for (auto i = refusals; i > 0; --i)
+                refused += line;
+        }
+        return refused;
+    }
     QByteArray loggedIn(RouterSession &session)
     {
         // start() comes first because it begins the dialogue with the Username prompt. Its
@@ -55,9 +71,12 @@
     RouterSession session(shared);
     session.start();
     EXPECT_EQ(type(session, {"admin", "wrong"}), "admin\r\nPassword: \r\n% Login invalid\r\n\r\nUsername: ");
-    type(session, {"guest", "lab-pass"});
+    // The wrong user is asked for a password too, and is refused in the same words.
+    EXPECT_EQ(type(session, {"guest", "lab-pass"}), "guest\r\nPassword: \r\n% Login invalid\r\n\r\nUsername: ");
     EXPECT_FALSE(session.ended());
-    type(session, {"admin", "lab-pas"});
+    // How the router words its farewell is left open here, but it must not let the user in.
+    const QByteArray third = type(session, {"admin", "lab-pas"});
+    EXPECT_FALSE(third.contains("lab-r1#")) << third.constData();
     EXPECT_TRUE(session.ended());
 }
 
@@ -150,13 +169,13 @@
         loggedIn(backup);
         return type(backup, {"terminal length 0", "show running-config"});
     }();
-    // Mixes full and shortened commands such as "conf t", "int gi0/0" and "desc"; a count of 0
-    // means that the router took every one.
-    EXPECT_EQ(type(first, {"conf t", "int gi0/0", "description uplink to ISP (circuit 4711, 200 Mbit/s)",
-                           "interface GigabitEthernet0/1.30", "desc voice", "encapsulation dot1q 30",
-                           "ip address 10.10.30.1 255.255.255.0", "end"})
-                  .count("% Invalid"),
-              0);
+    // Mixes full and shortened commands such as "conf t", "int gi0/0" and "desc"; an empty list
+    // means that the router refused none of them.
+    const QByteArrayList refused =
+        refusedLines(first, {"conf t", "int gi0/0", "description uplink to ISP (circuit 4711, 200 Mbit/s)",
+                             "interface GigabitEthernet0/1.30", "desc voice", "encapsulation dot1q 30",
+                             "ip address 10.10.30.1 255.255.255.0", "end"});
+    EXPECT_EQ(refused, QByteArrayList()) << refused.join('\n').constData();
 
     RouterSession backup(shared);
     loggedIn(backup);
@@ -177,7 +196,10 @@
 
 struct RefusedCase {
     const char *name;
+    // All that is typed, including the good lines before and after the refused one.
     QByteArrayList lines;
+    // The one among them that the router has to refuse.
+    QByteArray refused;
 };
 
 void PrintTo(const RefusedCase &c, std::ostream *out)
@@ -197,9 +219,11 @@
         const std::lock_guard lock(shared.mutex);
         return shared.configuration.runningConfig();
     }();
-    const QByteArray answers = type(session, GetParam().lines);
-    // Exactly one: the lines around the refused one, such as "conf t" and "end", must be accepted.
-    EXPECT_EQ(answers.count("% Invalid input detected at '^' marker."), 1) << answers.constData();
+    const QByteArrayList refused = refusedLines(session, GetParam().lines);
+    // Exactly the line that the case names: the lines around it, such as "conf t" and "end", must
+    // be accepted. A bad line swallowed in silence fails here even if a good one is refused
+    // in its place.
+    EXPECT_EQ(refused, QByteArrayList{GetParam().refused}) << refused.join('\n').constData();
     const std::lock_guard lock(shared.mutex);
     EXPECT_EQ(shared.configuration.runningConfig(), before);
 }
@@ -209,13 +233,31 @@
 // Gi0/9.30 is well formed but has no interface 0/9 to belong to.
 INSTANTIATE_TEST_SUITE_P(
     Commands, RefusedCommands,
-    ::testing::Values(RefusedCase{"Unknown", {"reload"}},
-                      RefusedCase{"TerminalLengthNotANumber", {"terminal length all"}},
-                      RefusedCase{"InterfaceTheRouterHasNot", {"conf t", "interface FastEthernet0/0", "end"}},
-                      RefusedCase{"SubinterfaceOfNoInterface", {"conf t", "interface Gi0/9.30", "end"}},
-                      RefusedCase{"InterfaceLineUnknown", {"conf t", "int gi0/2", "speed 100", "end"}},
-                      RefusedCase{"AddressWithoutAMask", {"conf t", "int gi0/2", "ip address 10.0.0.1", "end"}},
-                      RefusedCase{"HostnameWithABlank", {"conf t", "hostname lab r1", "end"}}),
+    ::testing::Values(RefusedCase{"Unknown", {"reload"}, "reload"},
+                      RefusedCase{"TerminalLengthNotANumber", {"terminal length all"}, "terminal length all"},
+                      RefusedCase{"InterfaceTheRouterHasNot",
+                                  {"conf t", "interface FastEthernet0/0", "end"},
+                                  "interface FastEthernet0/0"},
+                      RefusedCase{"SubinterfaceOfNoInterface",
+                                  {"conf t", "interface Gi0/9.30", "end"},
+                                  "interface Gi0/9.30"},
+                      RefusedCase{"InterfaceLineUnknown",
+                                  {"conf t", "int gi0/2", "speed 100", "end"},
+                                  "speed 100"},
+                      RefusedCase{"AddressWithoutAMask",
+                                  {"conf t", "int gi0/2", "ip address 10.0.0.1", "end"},
+                                  "ip address 10.0.0.1"},
+                      RefusedCase{"HostnameWithABlank",
+                                  {"conf t", "hostname lab r1", "end"},
+                                  "hostname lab r1"},
+                      // A refusal must not spoil the good lines that come after it, neither at the
+                      // prompt nor in configuration mode.
+                      RefusedCase{"UnknownBetweenGoodLines",
+                                  {"terminal length 0", "reload", "terminal length 24"},
+                                  "reload"},
+                      RefusedCase{"HostnameWithABlankBeforeAnInterface",
+                                  {"conf t", "hostname lab r1", "int gi0/2", "end"},
+                                  "hostname lab r1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RouterSessionTest, ANewHostnameIsThePromptOfEverySession)
